The test helpers that list regular files and check whether any exist each repeat the same directory listing and failure handling. The rule that an unlistable folder counts as holding nothing should be stated once, so the two cannot drift apart. Their results must stay the same.

Both collectFiles and hasRegularFile open with the same steps: declare a vector of platform::DirEntry, call platform::listDirectory, leave early on a nonzero result, and otherwise loop over the entries. The early exits look different, a bare return in one and return false in the other, but they express one rule: a folder that cannot be listed is treated as if it had no entries. Because that rule is written twice, someone could change it in one walk and forget the other, and the tests would then get two different views of the same tree.

I put the listing and its failure check into one file-local function that returns the entries, or an empty vector on any error, and both loops iterate over its result. I considered a single recursive walk with a callback, but the two functions need different things. collectFiles builds relative keys and reads contents, while hasRegularFile has to stop at the first regular file. A shared walk would need a stop signal and would be harder to read than the two short loops.

The case to watch is a listing that fails after some entries have been stored in the vector. Both functions ignore such entries today, so the helper must return an empty vector on error and not the partly filled one. A missing folder matters too, because tests poll hasRegularFile through QTest::qWaitFor while a task is still running, and the folder may not exist at that moment. The clean-up before removal probably wants whatever entries it can get, so I leave it alone.

For a missing folder /t/gone, hasRegularFile now returns false straight after listDirectory fails. With the helper, the loop has no entries, return true is never reached, and the answer is still false. For root /t/data and relative path sub holding a regular file a, collectFiles inserts the key sub/a both before and after. A test should pin down the missing folder for both functions: regularFiles gives an empty hash and hasRegularFile gives false.

@@ -146,15 +146,22 @@
 }
 
 namespace {
+// The entries of one folder, or none at all when listing it fails, even if the listing broke off
+// part way.
+std::vector<platform::DirEntry> entriesOrNone(const QByteArray& path)
+{
+    std::vector<platform::DirEntry> entries;
+    if (platform::listDirectory(path, entries) != 0)
+        return {};
+    return entries;
+}
+
 // Keys are paths relative to root, with '/' between parts. Only entries listed as regular files
 // are read and only folders are descended into; every other entry type is skipped. A folder that
 // cannot be listed adds nothing.
 void collectFiles(const QByteArray& root, const QByteArray& relative, QHash<QByteArray, QByteArray>& files)
 {
-    std::vector<platform::DirEntry> entries;
-    if (platform::listDirectory(join(root, relative), entries) != 0)
-        return;
-    for (const platform::DirEntry& entry : entries) {
+    for (const platform::DirEntry& entry : entriesOrNone(join(root, relative))) {
         const QByteArray child = relative.isEmpty() ? entry.name : relative + '/' + entry.name;
         if (entry.type == platform::FileType::Regular)
             files.insert(child, readBytes(join(root, child)));
@@ -175,10 +182,7 @@
 // counts as holding none.
 bool hasRegularFile(const QByteArray& root)
 {
-    std::vector<platform::DirEntry> entries;
-    if (platform::listDirectory(root, entries) != 0)
-        return false;
-    for (const platform::DirEntry& entry : entries) {
+    for (const platform::DirEntry& entry : entriesOrNone(root)) {
         if (entry.type == platform::FileType::Regular)
             return true;
         if (entry.type == platform::FileType::Directory && hasRegularFile(root + '/' + entry.name))
